When a raw segment continues past the end of a coding pass, `find_truncation` counts the partly filled byte whenever it holds any bit of that pass. If those bits are all 1, the byte is not needed, because a decoder reads 1-bits past the end of the segment. The pass then gets a length at least one byte too long, although the function promises the shortest one that decodes. Raw passes should be cut to that shortest length, including any bytes of 1-bits just before the open one. MQ segments and the final length of a terminated raw segment should stay as they are.

`find_truncation` is meant to return the shortest length at which a decoder, reading 1-bits past the end, still decodes everything coded up to the state it is called on. The block encoder calls it on a state kept from the end of each pass, with the final segment length as `limit`. A length that is too long still decodes correctly, so the fault does not show up as broken output. It only makes a pass look more expensive than it is.

The raw branch works out `width`, which is 7 if the last byte out is 0xFF and 8 otherwise, and then adds one byte if `CT < width`. That condition asks whether the open byte holds any bits. It does not ask whether those bits are needed. If every one of them is 1, the decoder supplies the same values once the byte is gone, so the byte can be left out.

The loop at the end of the function does drop trailing 1-bits, but it looks at the bytes in the segment. By the time a kept state is cut, the open byte has been completed by later bits. One later 0 is enough to make it differ from 0xFF, or from 0x7F after an 0xFF, and then the loop stops at once. The loop judges this pass by bits that belong to a later one.

Take a pass that ends after the raw bits 1, 1, with six 0 bits following from the next pass. The segment byte becomes 0xC0. In the kept state `p` is 0, `CT` is 6 and `T` is 3. The present lines compute a width of 8, see that 6 is less than 8 and return 1, because 0xC0 is not a byte the loop removes. The right answer is 0, since a decoder with no bytes at all reads 1, 1.

The loss can exceed one byte. Suppose the pass codes eight 1-bits and then three more, and the next pass continues with four 0 bits. The bytes are 0xFF and 0x70, with `p` at 1, `CT` at 4 and `T` at 7. The present code returns 2. The unneeded open byte also shields the 0xFF in front of it from the loop, and the correct length is again 0.

The information needed is already in the state. `raw_encode` shifts each bit into `T`, and a kept state still has the `T` of its own moment, whatever has been written to the buffer since. The number of bits in the open byte is its width minus `CT`. The byte is therefore unneeded exactly when `T` equals that many 1-bits. In the first example that is 2 bits and the value 3, and in the second it is 3 bits and the value 7. If the pass ends 1, 0 instead, `T` is 2, which differs from 3, and the byte still counts.

An open byte with no bits in it needs no case of its own. Then `CT` equals the width, the count is 0, the value of zero 1-bits is 0, and `T` should be 0 as well, because a raw byte that goes out leaves `T` cleared. The comparison holds and only the whole bytes count, as they do today.

I considered masking the later bits in the segment byte and comparing the result. That would recover from the buffer what `T` already holds, and it would need the byte to be intact. Another way is to store a trimmed length at the end of each pass, but that needs a new member in the class and duplicates work that `find_truncation` is there to do. Reading `T` is smaller and keeps the class declaration as it is.

The limit needs some care. The final segment may itself have been cut, so a kept state can have more whole bytes out than `limit` allows. In that case the answer starts from `limit` and the open byte is irrelevant. I test this first, before looking at any byte, for a second reason: bytes beyond the limit may no longer be what this segment wrote. A changed byte before the write position could give a width smaller than `CT`, and the bit count would go negative in a shift. The present comparison tolerates a wrong width, but the new arithmetic would not. With `whole < limit`, the byte that sets the width lies inside the part of the segment that is kept.

The rule for a byte's width is currently spelled out three times: in `terminate`, in the raw branch and in the lambda of the MQ branch. The fix depends on the raw count and the trimming agreeing on that rule, so I put it into one helper and let all of these places use it. For a raw segment in `terminate`, `pos_ - segment_` is the index of the byte being filled, so the helper gives the same 7 or 8 as the expression there. The MQ lambda keeps its name and only forwards to the helper.

The trimming loop can then be stated in the same terms as the open byte: a byte goes if all the bits it carries are 1. At width 8 that is 0xFF and at width 7 it is 0x7F. The present loop removes 0xFF 0x7F as a pair, while the new one removes 0x7F and then 0xFF on the next round, and it ends at the same length. The one formal difference is an 0xFF directly after another 0xFF. A raw byte in that position carries 7 bits, so its top bit is 0, and the MQ side should not produce such a pair either, since it keeps the spare bit there for a carry.

Ordinary termination keeps its result. The non-predictable raw path fills the open byte with 1-bits and passes the number of bytes out as `limit`, so the count starts from the limit and the trimming does the rest. An open byte holding 1, 1 is closed as 0xFF and dropped, which is the length that a kept state of the same bits now gets too. I want a comment at that fill, because it shows why the two paths agree. The predictable path sets `length_` by itself and does not go through the search.

What a caller notices is a smaller return value for some raw passes. The block encoder takes the maximum of that value and the previous length, so its pass lengths still do not decrease. Rate figures derived from them can shift slightly, which is the purpose of the change. The shorter prefixes rely on the raw reader giving 1-bits past the end, and the existing trimming already depends on that.

A test should code raw bits, keep a copy of the encoder, code more bits with a 0 among them, terminate, and cut the copy with the final length. The two examples above should both give 0, and the variant ending 1, 0 should give 1. It is also worth checking a state whose whole bytes exceed the final length, which should return no more than `limit`. Beyond fixed cases, a randomised test can decode each cut prefix and confirm that one byte less fails to reproduce the bits, because that is the promise the function makes.

@@ -4,6 +4,47 @@
 
 #include "orr/coding/ord_mq_decoder.h"
 #include "orr/coding/ord_mq_states.h"
+
+namespace {
+
+// Bits carried by byte `i` of a segment: 7 after an 0xFF, else 8 (the decoder
+// starts as if after a zero byte).
+int ord_byte_width(const std::uint8_t* segment, std::ptrdiff_t i)
+{
+    return (i >= 1 && segment[i - 1] == 0xFF) ? 7 : 8;
+}
+
+// The value of `bits` (0 to 8) 1-bits.
+std::uint32_t ord_ones(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// The bytes of a raw segment, at most `limit`, that hold every bit coded so
+// far which the decoder does not supply by itself. `whole` bytes are out;
+// `open` holds the bits of the byte after them, which has room for `room`
+// more. If the open bits are all 1 that byte is not needed, whatever later
+// passes put into the rest of it.
+std::ptrdiff_t ord_raw_bytes_needed(const std::uint8_t* segment, std::ptrdiff_t whole, std::uint32_t open, int room,
+                                    std::ptrdiff_t limit)
+{
+    // Bytes past the limit may have been overwritten: do not look at them.
+    if (whole >= limit)
+        return limit;
+    const int coded = ord_byte_width(segment, whole) - room;
+    return open == ord_ones(coded) ? whole : whole + 1;
+}
+
+// The length left when trailing bytes that carry only 1-bits (0xFF, or 0x7F
+// after an 0xFF) are dropped; the decoder supplies those anyway.
+std::ptrdiff_t ord_trim_ones(const std::uint8_t* segment, std::ptrdiff_t len)
+{
+    while (len > 0 && segment[len - 1] == ord_ones(ord_byte_width(segment, len - 1)))
+        --len;
+    return len;
+}
+
+} // namespace
 
 ord_mq_enc_transition ord_mq_enc_transitions[94];
 
@@ -112,7 +153,7 @@
 void ord_mq_encoder::terminate(bool predictable)
 {
     if (!mq_) {
-        int width = (pos_ > segment_ && pos_[-1] == 0xFF) ? 7 : 8;
+        int width = ord_byte_width(segment_, pos_ - segment_);
         if (predictable) {
             // Fill the open byte (or the byte owed after an 0xFF) with 0, 1,
             // 0, 1, ... as the decoder's termination check expects.
@@ -122,6 +163,8 @@
             length_ = static_cast<int>(pos_ - segment_);
             final_ = true;
         } else {
+            // Fill the open byte as the decoder would past the end, so that
+            // one holding only 1-bits is cut off again.
             if (CT < width)
                 for (int n = CT; n > 0; --n)
                     raw_encode(1);
@@ -162,9 +205,9 @@
     std::ptrdiff_t len;
     const std::ptrdiff_t p = pos_ - segment_;
     if (!mq_) {
-        // A partly filled last byte counts.
-        int width = (p > 0 && pos_[-1] == 0xFF) ? 7 : 8;
-        len = std::min<std::ptrdiff_t>(p + (CT < width ? 1 : 0), limit);
+        // The open byte in the segment may hold bits of later passes by now;
+        // T has only those coded up to this state.
+        len = ord_raw_bytes_needed(segment_, p, T, CT, limit);
     } else {
         // Values relative to the bytes before the write position, in units
         // of 2^-16 of the code register's last bit, so that the few bytes
@@ -176,9 +219,7 @@
         using wide = __int128;
         constexpr int scale = 16;
         auto byte = [this](std::ptrdiff_t i) -> wide { return i < 0 ? 0 : segment_[i]; };
-        // Bits carried by byte i: 7 after an 0xFF, else 8 (the decoder starts
-        // as if after a zero byte).
-        auto width = [this](std::ptrdiff_t i) { return (i >= 1 && segment_[i - 1] == 0xFF) ? 7 : 8; };
+        auto width = [this](std::ptrdiff_t i) { return ord_byte_width(segment_, i); };
         const wide bottom = (static_cast<wide>(T) << (27 + scale)) + (static_cast<wide>(C) << (CT + scale));
         const wide top = bottom + (static_cast<wide>(A) << (CT + scale));
         const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, p - 3);
@@ -207,17 +248,7 @@
             prefix += byte(L) * unit;
         }
     }
-    // A trailing 0xFF, or 0xFF 0x7F, holds only 1-bits, which the decoder
-    // supplies anyway.
-    while (len > 0) {
-        if (segment_[len - 1] == 0xFF)
-            --len;
-        else if (len >= 2 && segment_[len - 2] == 0xFF && segment_[len - 1] == 0x7F)
-            len -= 2;
-        else
-            break;
-    }
-    length_ = static_cast<int>(len);
+    length_ = static_cast<int>(ord_trim_ones(segment_, len));
     final_ = true;
     return length_;
 }
